The 1080p YUYV benchmark only describes frames whose rows follow each other without a gap. Some capture devices pad each row, and the converter first copies such frames row by row, a cost that no result shows today. Add a benchmark result for a padded 1080p YUYV frame beside the existing ones, which should keep their names and the frames they measure.

For YUYV, convertFrames sets bytesperline to kWidth * 2, which is 3840, and sizeimage to kWidth * kHeight * 2, which is 4,147,200. The frame is then whatever yuyvOf returns, passed on as it is. The converter is therefore always told that the rows are tight. That matters because V4l2Converter treats padded rows differently: the decoder ignores the device's row padding for most formats, so those frames are first copied into a packed buffer. A camera that aligns its rows pays for that extra pass on each frame, and the benchmark cannot currently show it.

The padding has to appear in two places that must agree: the format given to setSource and the bytes of the frame itself. If only bytesperline changed, the buffer would be shorter than the format claims, and the converter would probably refuse it as damaged. I therefore give convertFrames a rowPadding parameter that defaults to 0 and use it for both. The bytes come from a small helper, padRows, which spreads a tight frame out to the longer rows. Writing the gaps inside yuyvOf would also work, but it would mix the device's memory layout into the colour arithmetic. A second copy of convertFrames would be worse, since the two measurements could drift apart and stop being comparable.

For the new benchmark I choose 256 bytes of padding, which takes a row from 3840 to 4096 bytes, a plausible alignment for capture hardware. With that value bytesperline is 4096, sizeimage is 4096 * 1080 = 4,423,680, and padRows returns a vector of exactly that size. The second picture row then starts at byte 4096 instead of 3840, and the 256 bytes before it are zeros that belong to no pixel. With the default of 0, bytesperline stays 3840, sizeimage stays 4,147,200, and padRows returns the same bytes it was given, so the existing YUYV benchmark still measures the same frame.

MJPEG has no row stride, so its bytesperline stays 0 and its frame still comes straight from jpegOf. Its sizeimage is also unchanged, because that benchmark passes no padding. The comment stating that YUYV rows are 3840 bytes is no longer true for every call, so it has to mention the padding. All the spreading happens before the timed loop, so the new result contains the converter's work and not the benchmark's own preparation.

The thing to check is that setSource accepts the longer row and that convert accepts the padded frame. The header says the source format is taken with its row length included, so I expect both to succeed, and a refused format already ends the benchmark with "converter not ready". The output buffer is sized by pictureBytes(), and the picture's width and height are the same in both YUYV cases, so the two results can be compared directly: the difference between them is the price of padded rows.

@@ -121,7 +121,20 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-void convertFrames(benchmark::State &state, unsigned int fourcc)
+// The same frame as a device that aligns its rows sends it: `padding` bytes that belong to no
+// pixel follow each row.
+std::vector<unsigned char> padRows(const std::vector<unsigned char> &frame, int padding)
+{
+    const size_t rowBytes = frame.size() / kHeight;
+    const size_t stride = rowBytes + size_t(padding);
+    std::vector<unsigned char> padded(stride * kHeight);
+    for (size_t y = 0; y < size_t(kHeight); ++y)
+        std::memcpy(padded.data() + y * stride, frame.data() + y * rowBytes, rowBytes);
+    return padded;
+}
+
+// `rowPadding` is the number of unused bytes after each YUYV row; it means nothing for MJPEG.
+void convertFrames(benchmark::State &state, unsigned int fourcc, int rowPadding = 0)
 {
     OneFormatCamera device(fourcc);
     lyracam::V4l2Converter converter(device, -1);
@@ -131,16 +144,17 @@
     format.fmt.pix.width = kWidth;
     format.fmt.pix.height = kHeight;
     // A JPEG frame has no row stride, so bytesperline is left 0 for MJPEG; YUYV rows are 3840
-    // bytes.
-    format.fmt.pix.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? kWidth * 2 : 0;
-    format.fmt.pix.sizeimage = kWidth * kHeight * 2;
+    // bytes and their padding.
+    const int stride = kWidth * 2 + rowPadding;
+    format.fmt.pix.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? stride : 0;
+    format.fmt.pix.sizeimage = stride * kHeight;
     if (!converter.isValid() || !converter.setSource(format)) {
         state.SkipWithError("converter not ready");
         return;
     }
     const QImage picture = scene();
     std::vector<unsigned char> frame =
-        fourcc == V4L2_PIX_FMT_YUYV ? yuyvOf(picture) : jpegOf(picture);
+        fourcc == V4L2_PIX_FMT_YUYV ? padRows(yuyvOf(picture), rowPadding) : jpegOf(picture);
     // The converter writes the finished picture here, sized by its own count of picture bytes.
     std::vector<unsigned char> out(converter.pictureBytes());
     for (auto _ : state) {
@@ -182,10 +196,18 @@
     convertFrames(state, V4L2_PIX_FMT_MJPEG);
 }
 
+// Beside BM_ConvertYuyv1080p, what the converter's handling of padded rows costs.
+void BM_ConvertPaddedYuyv1080p(benchmark::State &state)
+{
+    // Takes each row from 3840 bytes to 4096.
+    convertFrames(state, V4L2_PIX_FMT_YUYV, 256);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertYuyv1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPaddedYuyv1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertMjpeg1080p)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
